The battle palette picker copes only partly with a starting palette number outside the 64 palettes. The strip for such a number stays blank, but its label shows misleading text, such as "[FF]" for 255 or "[0FFFFFFFF]" for -1. The finger is also placed where no palette is, and for some negative numbers it lands on the strip of the new palette. Such a number should be labelled "[--]" and get no finger until the user clicks a palette. Confirming without a click must still return the starting number unchanged, and numbers 0 to 63 must look as they do now.

The dialog takes `m_startPalette` from its caller and copies it into `m_chosenPalette` as it opens. Three things are then derived from the number: a label text, a colour strip and the position of the finger. Only the strip asks whether the number is in the table. `DrawStrip` returns early for a value below 0 or at or above `kPaletteCount`, and its comment says that the number may come from the caller. So the code already accepts that a bad number can arrive, but the label and the finger treat it as a real palette.

The label goes wrong in two ways. `PaletteLabel` picks its format with `palette < 16`, which is also true for negative numbers, and then prints the value as unsigned. For -1 that gives "[0FFFFFFFF]", which is much longer than a normal label and probably too wide for its control. For 255 it gives "[FF]", which looks like a perfectly good palette number although the grid ends at 63. Next to a blank strip, neither text tells the user that no palette is selected.

The finger is computed from the low three bits and the shifted value, without any check. Take -14: `-14 & 7` is 2 and `-14 >> 3` is -2. With the grid's left edge at 30 and its top at 75, the finger goes to x 142 and y 43. The new palette's strip covers x 115 to 163 and y 30 to 46, so the finger's top three rows fall inside it. `DrawStrip` paints nothing over them for this number, so a fragment of the finger would probably remain in a strip that is meant to be blank. For 64 the row is 8, which puts the finger at y 203, just below the grid.

The remedy is to ask the same question in all three places. I put the range test into one small predicate beside `kPaletteCount` and let `DrawStrip`, `PaletteLabel` and the finger drawing use it. Repeating the two comparisons would work too, but the present gap exists because only one of three users of the number has the check, and a shared predicate makes the rule easy to find. The result of `DrawStrip` doesn't change for any input.

For the label I choose "[--]". It has four characters like a label for 0 to 63, so it fits wherever those fit, and it can't be mistaken for a hexadecimal number. Showing the raw value would keep a little more information, but it would also keep the confusion with real palettes, and a negative value has no sensible two-digit form. The check belongs in `PaletteLabel` itself rather than in `OnInitDialog`, because both labels are set through that function. Its known uses, 5 giving "[05]" and 26 giving "[1A]", keep their results.

The tempting alternative is to clamp the start number to 0 or 63 when the dialog opens. I reject it because confirming without a click would then silently replace the caller's value with a palette nobody chose. The present assignment hands the start number back, and a caller may rely on getting it back unchanged. I keep that assignment and make its comment say that it also holds for a number outside the table. What such a number means remains the caller's decision.

With the new lines, a start of -14 shows "[--]" in both labels, two blank strips and no finger, while the 64 grid palettes are still drawn. Once `m_chosenPalette` holds a number from the grid, the next `Draw` places the finger by the same formula as before. The label and strip of the starting palette rightly continue to show that there was none. A start of 26 still gives "[1A]" and a finger at x 142 and y 123, beside column 2 and row 3.

Tests should pin down the boundaries: `PaletteLabel` gives "[00]" for 0 and "[3F]" for 63, but "[--]" for -1, 64 and 255. A dialog test with a start of -14 should check that the new strip holds only background pixels and that confirming at once returns -14. Choosing palette 26 afterwards should bring the finger back and set the new label to "[1A]".

@@ -17,12 +17,25 @@
 namespace {
 constexpr int kPaletteCount = 64;
 constexpr int kPaletteBytes = 4;
+// The label of a number that names no palette, as long as the label of one that does.
+constexpr const char* kNoPaletteLabel = "[--]";
+
+// Whether the number names a palette of the table. The caller's m_startPalette may not, and
+// m_chosenPalette holds the same number until a click chooses a palette.
+constexpr bool IsPalette(int palette)
+{
+    return palette >= 0 && palette < kPaletteCount;
+}
 } // namespace
 
 CBattlePalettes::CBattlePalettes(QWidget* parent) : CFFBaseDlg(IDD_BATTLEPALETTES, parent) {}
 
 std::string CBattlePalettes::PaletteLabel(int palette)
 {
+    // Printed as a number, -1 would give "[0FFFFFFFF]", and 255 would give "[FF]", which reads
+    // like a palette that the grid doesn't have.
+    if (!IsPalette(palette))
+        return kNoPaletteLabel;
     char text[16];
     // Below 16 the format itself supplies the leading zero: 5 gives "[05]", 26 gives "[1A]".
     std::snprintf(text, sizeof text, palette < 16 ? "[0%X]" : "[%X]", static_cast<unsigned>(palette));
@@ -39,7 +52,9 @@
     m_grid = {30, 75, 542, 203};
     m_startStrip = {115, 10, 163, 26};
     m_newStrip = {115, 30, 163, 46};
-    // Confirming without a click thus hands back the palette the caller started with.
+    // Confirming without a click thus hands back the number the caller started with, even one
+    // outside the table. Such a number is shown as no palette ("[--]", a blank strip, no finger);
+    // what it means is for the caller to decide.
     m_chosenPalette = m_startPalette;
     Get<Gui::Static>(IDC_ORIGPAL).SetText(PaletteLabel(m_startPalette));
     Get<Gui::Static>(IDC_NEWPAL).SetText(PaletteLabel(m_startPalette));
@@ -51,9 +66,8 @@
 
 void CBattlePalettes::DrawStrip(Gfx::Painter& painter, int x, int y, int palette)
 {
-    // The number may come from the caller's m_startPalette; one outside the table leaves its strip
-    // blank instead of reading past the checked range.
-    if (palette < 0 || palette >= kPaletteCount)
+    // A number outside the table leaves its strip blank instead of reading past the checked range.
+    if (!IsPalette(palette))
         return;
     const auto bytes = m_proj->GetRomBytes(BATTLEPALETTE_OFFSET + kPaletteBytes * palette, kPaletteBytes);
     // Byte 0 isn't shown. The three colours take 48 of a column's 64 pixels, and the finger of the
@@ -69,8 +83,13 @@
     // Palette 26 lands in column 2 (26 & 7) and row 3 (26 >> 3), 128 pixels right and 48 down.
     for (int i = 0; i < kPaletteCount; ++i)
         DrawStrip(p, m_grid.left + (i & 7) * 64, m_grid.top + (i >> 3) * 16, i);
-    m_proj->FingerIcon.Draw(p, 0, m_grid.left + (m_chosenPalette & 7) * 64 - 16,
-                            m_grid.top + (m_chosenPalette >> 3) * 16);
+    // A number outside the table has no cell for the finger to point at: -14 would put it at
+    // 142,43, where its upper rows reach into the strip of the new palette.
+    if (IsPalette(m_chosenPalette)) {
+        const int fingerX = m_grid.left + (m_chosenPalette & 7) * 64 - 16;
+        const int fingerY = m_grid.top + (m_chosenPalette >> 3) * 16;
+        m_proj->FingerIcon.Draw(p, 0, fingerX, fingerY);
+    }
     DrawStrip(p, m_startStrip.left, m_startStrip.top, m_startPalette);
     DrawStrip(p, m_newStrip.left, m_newStrip.top, m_chosenPalette);
 }
